The penalty dive test aims with both arguments of the same sign, so it still passes if the vertical and horizontal aims are swapped, and its comment describes them the wrong way round. Pin down which argument is which, including aims with one zero component.

The declaration is `penaltyCatching(float vertical, float horizontal)`. Its documentation says that horizontal picks the side, that vertical above zero means a high dive and anything else a low one, and that horizontal 0 does nothing. The comment in `PenaltyCatchingPicksTheDiveFromTheAim` claims the opposite: that the first argument picks the side and the second the height. The checks cannot settle the matter, because they pass only (0, 0), (0.5, 1.0) and (-0.5, -1.0), and within each pair the two values are both zero or share a sign.

Take (0.5, 1.0): it gives `JUMP_RIGHT` whichever argument is the vertical one, and (-0.5, -1.0) gives `JUMP_LEFT_DOWN` either way. An aim of (0.5, -1.0) does tell them apart. Under the declared order it is high and to the left, so the keeper must end in `JUMP_LEFT`, whereas swapped arguments would give `JUMP_RIGHT_DOWN`. The mirror aim (-0.5, 1.0) must give `JUMP_RIGHT_DOWN`, and swapped arguments would turn it into `JUMP_LEFT`.

The zero cases are asymmetric, so I want them covered too. With (1.0, 0.0) there is no sideways aim and the keeper stays in `RESTING`, however high the aim is. With (0.0, 1.0) the vertical part is not above zero, so the result is the low dive `JUMP_RIGHT_DOWN`. The present (0, 0) check cannot separate these two rules.

The existing calls run back to back on purpose, since the third shows that a new aim replaces a dive already set, so I keep them as they are. The new aims need a known start instead: without a reset, the (1.0, 0.0) case would find the state left by the previous dive and not `RESTING`. A small helper on the `Keeper` fixture sets `RESTING`, passes the aim and returns the resulting state, which is cheaper than calling `keeperAtUserGoal` for each aim. The joystick part that follows rebuilds the pitch, so nothing leaks into it. I also correct the comment so that it matches the declared argument order.

@@ -29,6 +29,13 @@
     keeper = &addKeeper("GoalKeeper", {0, 0.05f, -53}, 0.0f);
     ballObj->transform().setPosition({0, 0.11f, 20});  // far away: the keeper stays home
     step(1);
+  }
+  // The state a resting keeper ends in for a penalty aim. The arguments keep the order of
+  // penaltyCatching: vertical first.
+  GoalKeeper_State diveFromRest(float vertical, float horizontal) {
+    keeper->state = GoalKeeper_State::RESTING;
+    keeper->penaltyCatching(vertical, horizontal);
+    return keeper->state;
   }
   // The ball touching the keeper, its centre `height` above the keeper's feet.
   void ballTouchesAt(float height) {
@@ -196,15 +203,21 @@
 
 TEST_F(Keeper, PenaltyCatchingPicksTheDiveFromTheAim) {
   keeperAtUserGoal();
-  // The sign of the first argument picks the side and the sign of the second picks a high or low
-  // dive; zeros leave the keeper resting. No frame runs between the calls, so the third one
-  // replaces a dive already set.
+  // The first argument is the vertical aim and picks a high or low dive; the second is the
+  // horizontal aim and picks the side. Zeros leave the keeper resting. No frame runs between these
+  // calls, so the third one replaces a dive already set.
   keeper->penaltyCatching(0.0f, 0.0f);
   EXPECT_EQ(keeper->state, GoalKeeper_State::RESTING);
   keeper->penaltyCatching(0.5f, 1.0f);
   EXPECT_EQ(keeper->state, GoalKeeper_State::JUMP_RIGHT);
   keeper->penaltyCatching(-0.5f, -1.0f);
   EXPECT_EQ(keeper->state, GoalKeeper_State::JUMP_LEFT_DOWN);
+  // Opposite signs tell the two arguments apart; equal signs would pass even if they were swapped.
+  EXPECT_EQ(diveFromRest(0.5f, -1.0f), GoalKeeper_State::JUMP_LEFT);
+  EXPECT_EQ(diveFromRest(-0.5f, 1.0f), GoalKeeper_State::JUMP_RIGHT_DOWN);
+  // Without a side there is no dive, however high the aim; a side without height is a low dive.
+  EXPECT_EQ(diveFromRest(1.0f, 0.0f), GoalKeeper_State::RESTING);
+  EXPECT_EQ(diveFromRest(0.0f, 1.0f), GoalKeeper_State::JUMP_RIGHT_DOWN);
   // a controllable keeper dives from the joystick and walks home afterwards
   keeperAtUserGoal();
   keeper->controlable = true;
